Decoding a reply does work that is thrown away. Reading the battery or pir number first builds a string of the whole reply and then separate strings for the MAC and version, although the caller gets one integer. decodeData also writes the full hex form of a reply that has already decoded as text, then discards it. Control charts and profile limits read these numbers record after record, so the waste repeats. Read the reply in place, and build hex just when the result is hex. Every function must return exactly what it returns today, for any bytes.

The root of the problem is printableText. It takes bytes and gives back an owned std::string, so asking whether data is printable always means copying it, one character at a time. Anything that needs the check pays for the copy, even when it goes on to cut the text into smaller pieces or to drop it.

dataField shows the cost best. It calls zwaveDevice, which calls printableText for a string of the whole reply, and then makes two more strings for device.mac and device.version. After that, dataField looks at device->battery or device->pir and returns an int. The strings have no reader. The control charts and the profile's limits both go through dataField, so this happens once per field and per record.

The second waste is in decodeData. Both of its exits are written as value_or(hexText(data)). The argument of value_or is evaluated before the call, whether or not the optional holds a value, so hexText runs for every reply that reaches either exit. On the last exit, decoded is also an lvalue, so value_or copies the string it holds instead of moving it out.

Take a version reply of the five bytes "1.2\n\0" under kVersion. Today versionText gives "1.2", then hexText builds "31 2e 32 0a 00", and then value_or returns a copy of "1.2" while the hex is destroyed. With the new code, versionText gives the same "1.2", the hex is never built, and the string is moved into the result.

Take "0a1b|1.2|80|0" and the field battery. The bars are at positions 4, 8 and 11. Today the 13 bytes are copied into a string, "0a1b" and "1.2" are copied out of it, and 80 is returned. With the new code the same bars are found in the reply's own bytes, "80" goes to decimal as a view, and 80 comes back without a single string. Strings this short often fit a library's inline buffer, so the gain for them is less copying rather than fewer heap allocations; longer replies save allocations as well.

The approach is to let the helpers work on std::string_view. A small viewOf turns the Bytes span into a view over the same memory; reading uint8_t storage through a const char pointer is allowed by the aliasing rules. withoutNul and printableText then take and return views, and a string is made at the edge, in the public functions that promise one. I keep the name printableText, because it still answers the same question: it hands the text back if it fits and nullopt if it does not.

I considered giving dataField a scanner of its own that looks for just the last two bars. That would be shorter, but it would put the rules for a valid reply in two places, and they would drift. A reply with a control character in its MAC, or with just two bars, is refused today, and dataField must go on refusing it. So the parsing stays one function, now called zwaveFields, which returns the MAC and version as views plus the two numbers. zwaveDevice calls it and copies the two texts, and dataField calls it and copies nothing.

Lifetime is the point to be careful about. Today the view called text in the Z-Wave parser looks into the local string held by all, so returning pieces of it would dangle. With the new printableText, all holds a view into the caller's data, so the pieces stay valid after the function returns, as long as the reply does. ZwaveFields lives in an unnamed namespace and never leaves these functions; ZwaveDevice keeps its owned strings, since its callers may hold it longer than the reply.

The change from uint8_t to char in printable needs a check, because char may be signed. With a signed char, bytes from 0x80 up are negative and fail c >= 0x20. With an unsigned char, they fail c < 0x7F. The accepted range is therefore blank to tilde on either kind of platform, and DEL is refused as before. The upper-casing in serviceModelName is safe for the same reason: no byte outside a to z falls between those letters under either signedness.

modelText can be said more directly with views. Its index loops amount to two rules: nothing after the first NUL matters, and before that NUL, the first line may be followed by newlines alone. Cutting at the first NUL, cutting that at the first newline, and looking for any other character after the line expresses exactly this. "gwm0202\0xyz" still reads "gwm0202", "gwm0202\nx" is still refused, and "gwm0202\r\n" is still refused because the carriage return stays in the line and is not printable. When there is no NUL or no newline, find returns npos and substr keeps the whole text, which is what the loop does by running to the end.

serviceModelName needs the same two cuts, so it shares the upTo helper. Cutting at the NUL first and the newline second gives the same prefix as stopping at whichever comes first. It keeps other control bytes, as the service's own matching requires, so it must not go through printableText. Data that starts with a NUL or a newline still gives an empty name.

plainText has a smaller version of the same fault: it appends characters until it meets a bad one and then drops what it has built. Checking the whole body first means that binary data is refused before any string exists. For the bytes 00 ff the first byte already fails the check, so plainText gives nullopt and decodeData ends in "00 ff" as now. For accepted text the body is walked twice, which is cheap next to growing a string, and the reservation covers text without line ends in full. Each line end still becomes a backslash and a letter, so such text can be longer than the reservation and then simply grows.

For decodeData I prefer a small orHex helper over value_or with a lambda or two hand-written branches. It takes the optional by value, moves the string out when there is one, and calls hexText in the other case. Both exits use it, so the rule that hex is the last resort stands in one place. The MAC exit still never tries text: a five-byte reply goes straight to hex.

No result changes, so the existing expectations must hold unmodified. The cases I would want pinned are those where the two forms could differ: a byte of 0x80 or above in each text function, a single NUL, the three model inputs above, "aa|85|1" refused by both zwaveDevice and dataField, and "aa|v1|b|85|1" giving version "v1|b". A test that keeps the result of zwaveDevice after the input buffer is overwritten would also show that the public struct owns its text.

@@ -1,9 +1,11 @@
 // Reply data as a person reads it.
 #include "wire/decode.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <string_view>
+#include <utility>
 
 namespace station {
 
@@ -14,25 +16,33 @@
 
 // Only ASCII from blank to tilde counts: DEL and every byte from 0x80 up do not, so UTF-8 beyond
 // ASCII never passes printableText.
-bool printable(uint8_t c) { return c >= 0x20 && c < 0x7F; }
-
-// The bytes without one trailing NUL.
-Bytes withoutNul(Bytes data) { return !data.empty() && data.back() == 0 ? data.first(data.size() - 1) : data; }
-
-// Non-empty and every byte printable: the bytes as text.
-std::optional<std::string> printableText(Bytes data)
+// Where char is signed, the bytes from 0x80 up are negative and fail the first comparison.
+bool printable(char c) { return c >= 0x20 && c < 0x7F; }
+
+bool lineEnd(char c) { return c == '\n' || c == '\r'; }
+
+// The bytes as characters, in place: the view is good for as long as the reply's data is.
+std::string_view viewOf(Bytes data) { return {reinterpret_cast<const char *>(data.data()), data.size()}; }
+
+// The text before the first `end`, or all of it when there is none.
+std::string_view upTo(std::string_view text, char end) { return text.substr(0, text.find(end)); }
+
+// The text without one trailing NUL.
+std::string_view withoutNul(std::string_view text)
+{
+    if (!text.empty() && text.back() == '\0') {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// The same text, not copied, when it is non-empty and every character is printable.
+std::optional<std::string_view> printableText(std::string_view text)
 {
     // Empty data is no text. For example, a version reply of one NUL loses that NUL, is refused
     // here and by plainText, and decodeData shows it as "00".
-    if (data.empty()) {
-        return std::nullopt;
-    }
-    std::string text;
-    for (uint8_t c : data) {
-        if (!printable(c)) {
-            return std::nullopt;
-        }
-        text += static_cast<char>(c);
+    if (text.empty() || !std::all_of(text.begin(), text.end(), printable)) {
+        return std::nullopt;
     }
     return text;
 }
@@ -54,6 +64,12 @@
     return value;
 }
 
+// The reading, else the data as hex; the hex is built only when there is no reading.
+std::string orHex(std::optional<std::string> reading, Bytes data)
+{
+    return reading ? *std::move(reading) : hexText(data);
+}
+
 } // namespace
 
 std::optional<std::string> macText(Bytes data)
@@ -77,53 +93,55 @@
 {
     // Only one trailing NUL goes, and only before the line end is cut: "1.2\n\0" reads "1.2", but
     // "1.2\0\n" keeps its NUL and is refused.
-    Bytes text = withoutNul(data);
+    std::string_view text = withoutNul(viewOf(data));
     // The file's newline stays in the version when no delimiter follows it.
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) {
-        text = text.first(text.size() - 1);
-    }
-    return printableText(text);
+    while (!text.empty() && lineEnd(text.back())) {
+        text.remove_suffix(1);
+    }
+    return std::optional<std::string>(printableText(text));
 }
 
 std::optional<std::string> modelText(Bytes data)
 {
-    // n counts the line's bytes up to the first NUL or newline; a "\r" before the newline stays in
-    // the line and makes printableText refuse it.
-    size_t n = 0;
-    while (n < data.size() && data[n] != 0 && data[n] != '\n') {
-        ++n;
-    }
-    // After the line, only its newline and the NUL may follow.
-    for (size_t i = n; i < data.size(); ++i) {
-        if (data[i] != '\n' && data[i] != 0) {
-            return std::nullopt;
-        }
-        // Past the first NUL nothing is checked: "gwm0202\0xyz" reads "gwm0202", while
-        // "gwm0202\nx" is refused.
-        if (data[i] == 0) {
-            break;
-        }
-    }
-    return printableText(data.first(n));
+    // Past the first NUL nothing is checked: "gwm0202\0xyz" reads "gwm0202".
+    const std::string_view text = upTo(viewOf(data), '\0');
+    // A "\r" before the newline stays in the line and makes printableText refuse it.
+    const std::string_view line = upTo(text, '\n');
+    // Between the line and the NUL only newlines may stand: "gwm0202\nx" is refused.
+    if (text.find_first_not_of('\n', line.size()) != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return std::optional<std::string>(printableText(line));
 }
 
 std::string serviceModelName(Bytes data)
 {
-    std::string name;
-    for (uint8_t c : data) {
-        if (c == 0 || c == '\n') {
-            break;
-        }
-        // Only a to z are upper-cased; data starting with NUL or a newline gives "".
-        name += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : static_cast<char>(c);
+    // Data starting with NUL or a newline gives "".
+    std::string name(upTo(upTo(viewOf(data), '\0'), '\n'));
+    for (char &c : name) {
+        // Only a to z are upper-cased; every other byte stays as it is.
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
     }
     return name;
 }
 
-std::optional<ZwaveDevice> zwaveDevice(Bytes data)
+namespace {
+
+// The fields of a Z-Wave reply, read in place: mac and version are views into the reply's data
+// and must not outlive it.
+struct ZwaveFields {
+    std::string_view mac;
+    std::string_view version;
+    int battery = 0;
+    int pir = 0;
+};
+
+std::optional<ZwaveFields> zwaveFields(Bytes data)
 {
     // After one trailing NUL is dropped, the whole reply must be printable, bars included.
-    const auto all = printableText(withoutNul(data));
+    const auto all = printableText(withoutNul(viewOf(data)));
     if (!all) {
         return std::nullopt;
     }
@@ -154,12 +172,19 @@
     if (!battery || !pir) {
         return std::nullopt;
     }
-    ZwaveDevice device;
-    device.mac = std::string(text.substr(0, macBar));
-    device.version = std::string(text.substr(macBar + 1, batteryBar - macBar - 1));
-    device.battery = *battery;
-    device.pir = *pir;
-    return device;
+    return ZwaveFields{text.substr(0, macBar), text.substr(macBar + 1, batteryBar - macBar - 1), *battery, *pir};
+}
+
+} // namespace
+
+std::optional<ZwaveDevice> zwaveDevice(Bytes data)
+{
+    const auto fields = zwaveFields(data);
+    if (!fields) {
+        return std::nullopt;
+    }
+    // The device owns its texts, so it may outlive the reply.
+    return ZwaveDevice{std::string(fields->mac), std::string(fields->version), fields->battery, fields->pir};
 }
 
 std::string zwaveText(const ZwaveDevice &device)
@@ -170,19 +195,19 @@
            std::to_string(device.battery) + ", pir " + std::to_string(device.pir);
 }
 
-// Each call decodes the data again; a field name other than battery or pir gives nullopt even when
-// the data decodes.
+// Each call reads the data again, in place and without building a string; a field name other than
+// battery or pir gives nullopt even when the data decodes.
 std::optional<int> dataField(std::string_view field, Bytes data)
 {
-    const auto device = zwaveDevice(data);
-    if (!device) {
+    const auto fields = zwaveFields(data);
+    if (!fields) {
         return std::nullopt;
     }
     if (field == "battery") {
-        return device->battery;
+        return fields->battery;
     }
     if (field == "pir") {
-        return device->pir;
+        return fields->pir;
     }
     return std::nullopt;
 }
@@ -191,20 +216,21 @@
 {
     // For example, "ok\r\n\0" becomes the text ok\r\n, its line ends written as a backslash and a
     // letter.
-    const Bytes body = withoutNul(data);
-    if (body.empty()) {
+    const std::string_view body = withoutNul(viewOf(data));
+    // The whole body is checked first, so binary data is refused before any text is built.
+    const auto fits = [](char c) { return printable(c) || lineEnd(c); };
+    if (body.empty() || !std::all_of(body.begin(), body.end(), fits)) {
         return std::nullopt;
     }
     std::string text;
-    for (uint8_t c : body) {
+    text.reserve(body.size());
+    for (char c : body) {
         if (c == '\n') {
             text += "\\n";
         } else if (c == '\r') {
             text += "\\r";
-        } else if (printable(c)) {
-            text += static_cast<char>(c);
         } else {
-            return std::nullopt;
+            text += c;
         }
     }
     return text;
@@ -220,7 +246,7 @@
     switch (decoder) {
     case catalogue::Decoder::kMac:
         // Binary: never read as text.
-        return macText(data).value_or(hexText(data));
+        return orHex(macText(data), data);
     case catalogue::Decoder::kVersion:
         decoded = versionText(data);
         break;
@@ -243,7 +269,7 @@
         decoded = plainText(data);
     }
     // Bytes that are neither the decoder's form nor printable, such as 00 ff, end as "00 ff".
-    return decoded.value_or(hexText(data));
+    return orHex(std::move(decoded), data);
 }
 
 } // namespace station
